The unsaturated conductivity loses its accuracy in dry soil. When Se is very small, the Mualem term 1 - (1 - p)^mv is computed as a difference of two nearly equal numbers. It comes out several percent off, and in drier soil as exactly 0, although the formula gives a small positive value. A conductivity of zero cuts a Gauss point out of the flow problem. Please make CALK and seepage_k follow the formula closely at such points. Conductivities outside that dry range must keep their present bits, and CALK must still give the same bits whether or not CALCFAI ran first.

The Mualem conductivity of an unsaturated point is ks sqrt(Se) (1 - t)^2, with t = (1 - p)^mv and p = Se^(1/mv). Two places compute it today. k_of forms 1.0 - std::pow(1.0 - p, mv) directly, while CALK, when CALCFAI has left t in the shared field, forms 1.0 - t[p]. Both subtract a rounded t from 1, so both have the same weakness.

The weakness is cancellation. Just below 1, doubles are about 1.1e-16 apart, so t can only be one of a few values when p is near that size. The true difference 1 - t is close to mv * p for small p, and the subtraction returns it rounded to a multiple of that spacing. Once p is well below the spacing, 1.0 - p is already 1, t is 1 and the conductivity is exactly 0. Squaring the difference doubles whatever relative error it carries.

Take mv = 0.8 and Se = 1e-12, which is n = 5 with Alf |h| = 1000. Then p is 1e-15, the true difference is 8e-16, and the conductivity should be 6.4e-37 ks. The present lines round the difference to seven spacings, about 7.77e-16, and give about 6.04e-37 ks, nearly 6 percent low. Take mv = 0.9 and Se = 1e-18, which is n = 10 with Alf |h| = 100. Then p is 1e-20, and the formula gives 8.1e-50 ks, but the present lines return 0. A uniform sand some way above the water table can have such values.

These numbers are tiny, but a zero differs in kind from a small positive value. A node whose surrounding points all have zero conductivity gets no flow coupling at all, and whether the system stays solvable then probably depends on the storage term alone. I have not checked how the assembly and the solver treat that case. The formula defines a positive value there, and a double can hold it, so returning it is right in any case.

The standard remedy is to avoid forming t for the difference: 1 - (1 - p)^mv equals -expm1(mv * log1p(-p)), and both functions keep full relative accuracy for small arguments. In the two examples this gives 8e-16 and 9e-21, so the conductivities become 6.4e-37 ks and 8.1e-50 ks. I could use this expression at every unsaturated point, but it would move the last bits of ordinary results and add a second pow to points that already have a good t.

So I keep the plain subtraction wherever it is good enough and switch only when its result is below 1e-8. At that size the rounding of t still leaves about eight digits in the difference, and above it the subtraction only gets better. A point with mv = 0.5 and Se = 0.5 has p = 0.25, t = 0.866 and a difference of 0.134, so it takes the same operations as now and keeps its value of about 0.0127 ks. A point that switches has a conductivity below 1e-16 ks, so the extra functions are confined to really dry soil.

Another way would be to let CALCFAI store 1 - t in place of t. That would change what the shared field means, and its declaration describes it as the term (1 - Se^(1/mv))^mv, so anything that reads it would get something else. CALCFAI itself does not suffer from the rounding either, because it multiplies by t, and a t of 1 there is correct to the last digit. I therefore leave the stored value alone and note beside it that the difference must not be taken from it directly.

The agreement between the two routes through CALK needs care. If one route switched to the accurate form and the other did not, the result would depend on whether CALCFAI had run. Both therefore go through one function that receives Se, t, ks and mv and decides from the computed 1.0 - t. CALCFAI and k_of form t with the same expression, so the decision and the result match. CALK needs mv for this, and it computes it per element from n as CALCFAI does.

The limits behave. With Se = 0, p is 0 and the accurate form gives 0, which is what the formula says. A point with h < 0 whose Se has rounded to 1 has t = 0 and a difference of 1, so it keeps ks. The test for h >= 0 stays in front in both routes. A NaN difference fails the comparison with the threshold and is returned as it is, so it is not hidden. For extremely dry points the square can still underflow to 0, which is a matter of the range of a double and not of cancellation.

A test should call seepage_k with a negative head and the two Se values above and compare with the expected conductivities to a relative tolerance of perhaps 1e-10. It should also check a moderately wet point for bit equality with the plain formula. A third case should run CALK on dry heads with and without CALCFAI before it and require equal bits. The seepage run calls CALCFAI and then CALK, while the element values use seepage_k, so both routes matter in practice.

@@ -1,4 +1,9 @@
 // van Genuchten-Mualem soil-water state at the Gauss points.
+//
+// The Mualem conductivity needs the difference 1 - t, t = (1 - p)^mv with
+// p = Se^(1/mv). In dry soil p is so small that t rounds to 1 or to one of
+// the few doubles next to it: one_minus_t forms the difference without that
+// loss, for every conductivity of this file.
 #include "seepage/soil_water.hpp"
 
 #include <xmmintrin.h>
@@ -34,11 +39,35 @@
     return std::pow(std::pow(alf * std::fabs(h), n) + 1.0, -mv);
 }
 
+// Where 1 - t comes out below this, the subtraction has cancelled more than
+// about half of the digits of t (doubles just below 1 are 1.1e-16 apart), and
+// the difference is formed from Se instead. Above it the plain subtraction
+// stands.
+constexpr double kCancelled = 1e-8;
+
+// 1 - t for t = (1 - p)^mv, p = Se^(1/mv), accurate for small p as well:
+// 1 - (1 - p)^mv = -expm1(mv log1p(-p)), about mv p in dry soil. A NaN is
+// returned as it is.
+inline double one_minus_t(double se, double t, double mv) {
+    const double u = 1.0 - t;
+    if (!(u < kCancelled)) return u;
+    const double p = std::pow(se, 1.0 / mv);
+    return -std::expm1(mv * std::log1p(-p));
+}
+
+// Conductivity of a point with h < 0 from its Se and t = (1 - p)^mv. CALK
+// comes here with the t that CALCFAI left, k_of with its own: the same t
+// takes the same branch above, so both give the same bits.
+inline double k_unsaturated(double se, double t, double ks, double mv) {
+    const double u = one_minus_t(se, t, mv);
+    return ks * std::sqrt(se) * (u * u);
+}
+
 inline double k_of(double h, double se, double ks, double n) {
     if (h >= 0.0) return ks;
     const double mv = 1.0 - 1.0 / n;
-    const double t = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / mv), mv);
-    return ks * std::sqrt(se) * (t * t);
+    const double t = std::pow(1.0 - std::pow(se, 1.0 / mv), mv);
+    return k_unsaturated(se, t, ks, mv);
 }
 
 }  // namespace
@@ -104,6 +133,9 @@
                     continue;
                 }
                 const double q = std::pow(se[p], 1.0 / mv);
+                // Rounds to 1 in very dry soil: good as the factor it is
+                // here, but 1 - t[p] must be taken with one_minus_t. The
+                // same expression as in k_of, for the same bits.
                 t[p] = std::pow(1.0 - q, mv);
                 f[p] = c * q * t[p];
             }
@@ -128,19 +160,14 @@
         for (int e = 1; e <= nem; ++e) {
             const int mat = m.ie(e, 5);
             const double ks = m.ks(mat), n = m.n(mat);
+            const double mv = 1.0 - 1.0 / n;
             const double* h = phg.element(e);
             const double* se = seg.element(e);
             double* k = kg.element(e);
             if (shared) {
                 const double* t = shared->element(e);
-                for (int p = 0; p < np; ++p) {
-                    if (h[p] >= 0.0) {
-                        k[p] = ks;
-                    } else {
-                        const double u = 1.0 - t[p];
-                        k[p] = ks * std::sqrt(se[p]) * (u * u);
-                    }
-                }
+                for (int p = 0; p < np; ++p)
+                    k[p] = h[p] >= 0.0 ? ks : k_unsaturated(se[p], t[p], ks, mv);
             } else {
                 for (int p = 0; p < np; ++p) k[p] = k_of(h[p], se[p], ks, n);
             }
